When `seed_company` fails partway, the rows it has already inserted stay pending, and the caller must roll back its whole transaction to clear them. A failed seeding should leave none of its own rows behind, keep the caller's earlier work and still report the original error.

`seed_company` returns at the first failed insert and leaves the earlier rows in place, as its own comment says. The caller's only remedy is to roll back everything, including work that has nothing to do with seeding. Without an open transaction it is worse, because SQLite commits each insert by itself and there is nothing left to roll back. The cause is that the function issues a series of inserts without marking where the series began.

A savepoint fits this need. `BEGIN` would fail inside the transaction that callers are expected to hold, whereas `SAVEPOINT` nests in an open transaction and starts one when none is open. I move the inserts unchanged into a helper, `insert_seed_rows`, so that every early return lands in one place, and `seed_company` keeps its name and signature around it. On success it releases the savepoint. Inside a transaction the rows then still wait for the caller's commit, and without one the release commits them together.

Take a database that already holds a ledger named "Cash". The insert into `ledgers` is the last one, so today it fails with the group rows already written, and they stay. With the savepoint the caller gets the same error, but those rows are gone and anything the caller wrote before the call is still pending. On an empty schema the inserts and the successful result are the same as before.

The release itself can fail when it acts as a commit, so its result goes through the same cleanup as a failed insert. SQLite also ends the whole transaction by itself on some errors, and the savepoint disappears with it, so I check `autocommit()` before undoing. The result of the undo is dropped so that it cannot replace the original error. An exception would still skip this cleanup and leave the rollback to the caller. A test should write a row in a transaction, provoke the "Cash" clash, and check that the row survives, that no seeded group remains and that the transaction is still open. A second test should provoke the clash without a transaction and expect no group rows and no open transaction.

@@ -429,10 +429,12 @@
 std::span<const SeededGroup> seeded_groups() { return kGroups; }
 std::span<const SeededVoucherType> seeded_voucher_types() { return kVoucherTypes; }
 
-// Opens no transaction of its own and returns at the first failed insert with the earlier rows
-// still pending, so the caller has to roll back. The tables must be empty of these names, as a
-// second run would break the UNIQUE rule on groups.name.
-BooksResult<void> seed_company(Conn& c) {
+namespace {
+
+// Returns at the first failed insert with the earlier rows still pending; seed_company undoes
+// them. The tables must be empty of these names, as a second run would break the UNIQUE rule on
+// groups.name.
+BooksResult<void> insert_seed_rows(Conn& c) {
   // The keys are views into kGroups and the map lives for this call, so no name is copied.
   std::map<std::string_view, int64_t> ids;
   for (const auto& g : kGroups) {
@@ -474,4 +476,18 @@
   return {};
 }
 
+}  // namespace
+
+// A savepoint nests in the caller's transaction, so a failure takes back the seeded rows alone and
+// leaves the caller's earlier work pending.
+BooksResult<void> seed_company(Conn& c) {
+  QV_CHECK(db(c.exec("SAVEPOINT seed_company")));
+  auto r = insert_seed_rows(c);
+  if (r) r = db(c.exec("RELEASE seed_company"));
+  // The savepoint is gone if SQLite has ended the whole transaction by itself. ROLLBACK TO keeps
+  // the savepoint open, hence the RELEASE after it.
+  if (!r && !c.autocommit()) (void)c.exec("ROLLBACK TO seed_company; RELEASE seed_company");
+  return r;
+}
+
 }  // namespace storage
